The event publisher tests should cover queued changes better when a run goes wrong. The missing-interpreter case queues one change only, and a change that arrives during a failing run is untested. Pin down both outcomes, because losing or resending health changes would go unnoticed.

The publisher batches: one run carries every pending change, and changes made during a run go into the next one. WithoutTheInterpreterTheChangesAreDroppedAndTheNextOneTriesAgain has a plural name, but it queues only "a" after unsetting KORVEL_PYTHON_BIN. With one change, the test cannot tell a publisher that drops the whole queue from one that drops only its first entry. EventPublisher.h promises that the pending changes are dropped, so the test should hold at least two.

The other gap is the overlap of two situations: a run that fails while another change is already waiting. The header says that changes made meanwhile go in the next run, and it makes no exception for a failure. A publisher that cleared its queue in the failure path, or put the failed change back in front of the waiting one, would break that promise. I want a separate test for this, because the missing-interpreter case starts no run at all and so has no moment at which a change can arrive during one.

For the new test I create both the Hold and the Fail control files before publishing "a". The test waits until the fake interpreter has recorded its run, publishes "b", and only then removes Hold. Removing Fail between the two runs would let the second one succeed, but the second run may start as soon as the first one ends, so that removal would race with the script's check. I therefore leave Fail in place, so both runs fail, and check that the success text is absent. TearDown probably removes the control file, which I should confirm.

In the missing-interpreter case, the queue today holds "a" alone; it will hold "a" and "c", and both must be gone before the publisher is idle. In the new test, the expected result is two runs: the first with "a,HEALTHY,UNHEALTHY,0" and the second with only "b,INITIALIZED,UNHEALTHY,0". Comparing the full argument lists catches a lost "b" as well as a resent "a". These checks follow from the publisher's documented behaviour, so the daemon itself needs no change.

@@ -93,11 +93,12 @@
 
 TEST_F(EventPublisherTest, WithoutTheInterpreterTheChangesAreDroppedAndTheNextOneTriesAgain)
 {
-   // Without the variable no run is made, and the queued change is dropped rather than kept for
-   // the next run.
+   // Without the variable no run is made, and both queued changes are dropped rather than kept
+   // for the next run.
    unsetenv("KORVEL_PYTHON_BIN");
    LogCapture log;
    PublishHealthChange("a", HealthState::HEALTHY, HealthState::UNHEALTHY, false);
+   PublishHealthChange("c", HealthState::UNHEALTHY, HealthState::HEALTHY, true);
    ASSERT_TRUE(Idle());
    EXPECT_TRUE(log.Contains("Error executing publisher cmd. Make sure KORVEL_PYTHON_BIN env "
                             "variable is set correctly.\n"));
@@ -131,6 +132,25 @@
    EXPECT_TRUE(log.Contains("Successfully published health status change.\n"));
 }
 
+TEST_F(EventPublisherTest, AChangeDuringAFailingRunStillGoesIntoTheNextRun)
+{
+   // Fail stays for both runs: removing it between them would race with the second one.
+   WriteFile(Hold(), "");
+   WriteFile(Fail(), "");
+   LogCapture log;
+   PublishHealthChange("a", HealthState::HEALTHY, HealthState::UNHEALTHY, false);
+   ASSERT_TRUE(Daemon::RunUntil([&] { return d.PublisherRuns().size() == 1; }));
+   PublishHealthChange("b", HealthState::INITIALIZED, HealthState::UNHEALTHY, false);
+   unlink(Hold().c_str());
+   ASSERT_TRUE(Idle());
+   EXPECT_TRUE(log.Contains("Failed to publish health status change.\n"));
+   EXPECT_FALSE(log.Contains("Successfully published health status change.\n"));
+   auto runs = d.PublisherRuns();
+   ASSERT_EQ(2u, runs.size());
+   EXPECT_EQ((Texts{Script(), "--eventdata", "a,HEALTHY,UNHEALTHY,0"}), runs[0]);
+   EXPECT_EQ((Texts{Script(), "--eventdata", "b,INITIALIZED,UNHEALTHY,0"}), runs[1]);
+}
+
 TEST_F(EventPublisherTest, AnEmptyScriptDirectoryNamesTheScriptUnderTheRoot)
 {
    // An empty directory leaves only the separator before the script name, so the path begins at
